When a search-box text carries a section and no page has exactly that name, the list of pages whose names begin that way can miss pages that exist. A partial name with a dotted section, such as `ssh_conf.5`, lists nothing, although `ssh_config` is in section 5. A short prefix with a section can also come back short or empty when many pages of other sections share the prefix. The list should honour the section in both cases, and the reported name and section should match the pages listed. Texts that find a page directly should give what they give today.

`search_name` works in two stages. It first looks up each reading of the text, a pair of name and section, with `find_pages`, and returns on the first reading that has a page. If no reading has one, it runs a range query over `name_key` to list pages whose names begin with what was asked. The second stage handles a section badly in two independent ways, and both make existing pages disappear from the list.

The first cause is that the second stage looks only at `readings.front()`. For a text such as `printf(3)` that reading has the section split off, so the prefix is useful. For a dotted text the plain name comes first, because a dot can be part of a name, and the split into name and section comes later. The existing comment says the first reading gives the caller a name without its section, and for the dotted form that is not true.

Take `ssh_conf.5` in an index that holds `ssh_config` in section 5. Neither reading finds a page, so today `result.name` becomes `ssh_conf.5`, `result.section` is empty, and the range runs from `ssh_conf.5` up to `ssh_conf.5` followed by DEL. The key `ssh_config` sorts after that whole range, so `result.prefix` is empty. If the second stage goes on to the reading `ssh_conf` with section `5`, the range contains `ssh_config`, the section matches, and the result reports name `ssh_conf`, section `5` and that page.

The second cause is the order of the limit and the section test. The SQL ends with `LIMIT 1000`, while `section_matches` runs afterwards in the loop. Suppose someone asks for `g(3)`, no page is named `g`, and the first 1000 rows beginning with `g` all belong to other sections. Every one of them is rejected, the statement has no more rows, and the list is empty even if a section 3 page is row 1001. With the section tested inside the query, those rows never count towards the 1000, and the section 3 page is returned.

I could simply drop the `LIMIT` and keep the test in C++, since the loop stops at 200 entries anyway. But for a broad prefix with a rare section, that would turn every rejected row into an `index_entry` before throwing it away, with no bound on their number. Testing the section in SQL keeps the query bounded and makes the limit count only rows that can be listed. The gap between 1000 and 200 then serves one purpose, which is to leave room for repeats of the same name, section and language.

The SQL condition has to mean exactly what `section_matches` means: an empty section accepts everything, and otherwise either the page's own section or its directory's section must be equal without regard to ASCII case. SQLite's built-in `lower` folds ASCII letters, and `name_key` does the same for the bound value, so `3X` still finds `3x`. The parameter number is passed in, because the two queries have different numbers of values before the section.

Once that clause exists, keeping `section_matches` for `find_pages` would leave the same rule written twice, and the two copies could drift apart. I therefore let `find_pages` use the clause as well, and `section_matches` and `equal_folded` go away. The important property there is that a page spelled exactly in another section must not hide a loosely spelled one in the requested section. It still holds, because rows of other sections never reach the split into `exact` and `loose`. A caller that passes `{}` as the section gets an empty bound string, which accepts every row.

For the prefix stage I try the readings in the order they already have and stop at the first one that lists anything. A plain dotted prefix that matches names today therefore keeps priority over the split. Merging the results of all readings would be worse, because `name_search` carries a single name and section, and a mixed list would match neither. When no reading lists anything, the first one is still reported, so the name used to look for close names stays the same in that case.

One statement can serve all the readings, but SQLite refuses new bindings on a statement that has been stepped and not reset. Each round that finds nothing must therefore end with `rows.reset()` before the next one binds. The early return for a text without readings has to stay, since the final fallback still calls `front()`.

Tests should pin down `ssh_conf.5` giving the section 5 page with name `ssh_conf` and section `5`, and a dotted prefix that matches real names still being reported unsplit. Another should put more than 1000 rows of one section ahead of a page of the requested section under the same prefix and expect that page. A section in capitals, a page found only through its directory's section, and a text that matches nothing would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns names, words and sections into SQL queries over the page index and shapes the rows into
  * ordered lists. A search-box text is first split into possible (name, section) readings, each is
- * looked up in turn, and only when none has a page does a prefix range query run. Lists of pages
+ * looked up in turn, and only when none has a page does a prefix range query run, for one reading
+ * after another until one lists pages. The section asked for is tested in the SQL. Lists of pages
  * drop repeats by name, section and language as rows arrive, so the order of the rows decides
  * which copy survives. In the queries that take a language, parameter ?1 is kept for it, and the
  * other values are numbered from ?2. Nothing is kept between calls: the index is passed in, and
@@ -36,8 +37,6 @@
     return true;
 }
 
-bool equal_folded(std::string_view a, std::string_view b) { return a.size() == b.size() && starts_folded(a, b); }
-
 // A section that is not configured gets sections.size(), one past the last rank, and so sorts
 // after the listed ones: with "1" and "3" listed, "3" ranks 1 and "n" ranks 2. The comparison
 // minds case.
@@ -52,9 +51,12 @@
 
 // A page answers to its own section and to that of its directory: one with section "3x" under
 // directory section "3" is found by either.
-bool section_matches(const index_entry &e, std::string_view section)
-{
-    return section.empty() || equal_folded(e.section, section) || equal_folded(e.dir_section, section);
+// The value bound to the numbered parameter must be folded with name_key, as the columns are
+// folded here. With an empty one the clause is true for every row.
+std::string section_clause(int parameter)
+{
+    std::string p = "?" + std::to_string(parameter);
+    return "(" + p + " = '' OR lower(section) = " + p + " OR lower(dir_section) = " + p + ")";
 }
 
 void order_best_first(std::vector<index_entry> &pages, std::string_view section,
@@ -198,17 +200,15 @@
                                     const std::vector<std::string> &sections, std::string_view language)
 {
     std::string sql = std::string("SELECT ") + page_columns + " FROM pages WHERE name_key = ?2 AND " +
-                      language_clause(language);
-    statement rows(index.db, sql.c_str());
-    rows.bind(1, language).bind(2, name_key(name));
-    // The query matches the folded key, and the spelling is compared here. The section test comes
-    // first, so an exactly spelled page in another section does not hide a loosely spelled one in
-    // the section asked for.
+                      language_clause(language) + " AND " + section_clause(3);
+    statement rows(index.db, sql.c_str());
+    rows.bind(1, language).bind(2, name_key(name)).bind(3, name_key(section));
+    // The query matches the folded key, and the spelling is compared here. The section is settled
+    // in the query, so an exactly spelled page in another section does not hide a loosely spelled
+    // one in the section asked for.
     std::vector<index_entry> exact, loose;
     while (rows.step()) {
         index_entry e = entry_of_row(rows);
-        if (!section_matches(e, section))
-            continue;
         (e.name == name ? exact : loose).push_back(std::move(e));
     }
     std::vector<index_entry> &found = exact.empty() ? loose : exact;
@@ -297,27 +297,37 @@
     // A blank text or one of three or more words has no reading, and front() below needs one.
     if (readings.empty())
         return result;
-    // The first reading is reported even though it found nothing, so the caller has a name without
-    // its section to show and to look for close names.
+    // Names that begin with what was asked. The section is tested in the query, so that rows of
+    // other sections do not use up the limit.
+    std::string sql = std::string("SELECT ") + page_columns +
+                      " FROM pages WHERE name_key >= ?2 AND name_key < ?3 AND " + language_clause(language) +
+                      " AND " + section_clause(4) + " ORDER BY name_key, name, root, section LIMIT 1000";
+    statement rows(index.db, sql.c_str());
+    // The first reading that lists anything wins: "ssh_conf.5" is tried as a name with a dot, and
+    // then as "ssh_conf" in section 5.
+    for (const auto &[name, section] : readings) {
+        std::string prefix = name_key(name);
+        rows.bind(1, language).bind(2, prefix).bind(3, end_of_prefix(prefix)).bind(4, name_key(section));
+        std::set<std::tuple<std::string, std::string, std::string>> seen;
+        // The query reads up to 1000 rows to fill 200 places, because repeats are dropped only
+        // here.
+        while (rows.step() && result.prefix.size() < 200) {
+            index_entry e = entry_of_row(rows);
+            if (seen.insert({e.name, e.section, e.language}).second)
+                result.prefix.push_back(std::move(e));
+        }
+        if (!result.prefix.empty()) {
+            result.name = name;
+            result.section = section;
+            return result;
+        }
+        // The next reading can be bound only after a reset.
+        rows.reset();
+    }
+    // The first reading is reported even though it found nothing, so the caller has a name to show
+    // and to look for close names.
     result.name = readings.front().first;
     result.section = readings.front().second;
-    // Names that begin with what was asked.
-    std::string sql = std::string("SELECT ") + page_columns +
-                      " FROM pages WHERE name_key >= ?2 AND name_key < ?3 AND " + language_clause(language) +
-                      " ORDER BY name_key, name, root, section LIMIT 1000";
-    statement rows(index.db, sql.c_str());
-    std::string prefix = name_key(result.name);
-    rows.bind(1, language).bind(2, prefix).bind(3, end_of_prefix(prefix));
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
-    // The query reads up to 1000 rows to fill 200 places, because the section test and the
-    // dropping of repeats happen only here.
-    while (rows.step() && result.prefix.size() < 200) {
-        index_entry e = entry_of_row(rows);
-        // The section test must come first: a rejected row entered in seen could hide a later one
-        // of the same name and section whose directory does match.
-        if (section_matches(e, result.section) && seen.insert({e.name, e.section, e.language}).second)
-            result.prefix.push_back(std::move(e));
-    }
     return result;
 }
 
